The score table breaks each letter family down by quote depth only. When a wrapped family falls short, the figures do not tell whether one wrapping style, letters that were re-wrapped several times, or narrow wrap columns are to blame. I want an optional `--by style|steps|column` that adds a second table splitting the figures of each wrapped family that way: letters, typed lines, share restored, wrong joins, wraps and missed wraps. It should honour `--family`, and an unknown value should give the usage text. Without `--by`, a run must print what it prints today.

The program measures letters and hands the resulting `figures` to `printTable`, which is the only summary of how the families did unless `--glue` is given. According to the header comment, that table is organised by family and depth. Depth is a useful axis, but it is a property of a typed line. The properties that decide how a mail program damaged the line belong to the letter: its `style`, its `quoteSteps` and its `wrapColumns`.

A wrapped family may well mix these properties, because one letter can be cut at the column while the next is broken at words. If such a family restores too few lines, its row gives one number for all of them. Finding the weak spot then means going through letters one at a time with `--examples` or `--breaks`. Those options show where a single letter went wrong, but they do not show which kind of letter goes wrong most often.

The data for a better answer already passes through the program. The `showMisses` callback receives the family, the `GeneratedLetter` and the `LetterOutcome` of each letter measured, and the outcome carries a `Tally` named `smart`. All I have to do is choose a group for the letter and add that tally to the group's sum. No letter is measured twice, and the existing table is left alone.

I considered splitting `FamilyFigures` itself and letting `printTable` show the extra rows. That would change types and functions shared with the rest of the score code, for the sake of a view that only this command line needs. Summing in the callback keeps the feature local. It also means that the figures judged against the targets are still computed exactly as they are now.

The option takes a value, `--by style`, instead of being three separate switches. The loop in `read` steps through its arguments two at a time and looks at `argv[at + 1]` for each option, so a bare switch would force that loop to change. A name and value pair needs one more condition of the same shape. If `parseGroupBy` does not know the word, the condition fails and control reaches the existing `return false`, which leads to the usage text.

Take the arguments `--by style 50 1`. Today `--by` matches none of the names, so `read` returns false and the program prints its usage. With the new condition, `options.by` becomes `GroupBy::Style`, `at` moves on to `50`, and the run proceeds with 50 letters per family for seed 1. The arguments `--by words 50 1` are still refused, because `words` is not one of the three accepted values.

For the column split I have to reduce several columns to one, since `wrapColumns` holds one entry per quoting step. I take the narrowest, because the tightest step is the one that breaks the most lines. A row for each single column would be long and thin, as the columns of generated letters run from 56 to 80, so I collect them in bands of five. A letter with the columns 72 and 58 has 58 as its narrowest, and 58 / 5 * 5 is 55, so it lands in the row "narrowest column 55 to 59". A letter wrapped once at 80 lands in "narrowest column 80 to 84".

Whether every wrapped family fills in `wrapColumns` still has to be checked in the generators. I do not want to rely on it, because dereferencing the result of `std::min_element` on an empty vector would be undefined behaviour. An empty list therefore gives the group -1, which is labelled "no wrap column". That value cannot collide with a real band, and it sorts first. Using an integer as the group key also keeps the bands in numeric order, whereas text labels as keys would put 100 before 55.

Families that are not wrapped stay out of the second table. Their letters hold every typed line as it was typed, so no mail program chose a style or a column for them. `GeneratedLetter::style` defaults to `CharacterCut`, and listing such letters under that style would probably credit it with lines that it never touched. The grouping code sits after the check on `options.family`, so `--family` restricts the split in the same way as it restricts the examples. If the text matches only families that are not wrapped, the second table has its heading and no rows.

The figures need some care when a group is nearly empty. `share` returns 1 when there is no whole, which is the right reading for restored lines: with nothing to restore, nothing was lost. For missed wraps the same rule would print 100 percent missed for a group that has no wraps at all. I therefore print only the restored figure as a percentage, and give wrong joins, wraps and missed wraps as plain counts. Showing the number of letters in each row also lets the reader see when a group is too small to mean much.

When `--by` is absent, `options.by` stays `GroupBy::None`, the callback skips the summing, and no second table is printed after `printTable`, so the output of such a run is unchanged. The usage text does change, because it has to name the option and its three values, and the header comment has to do the same. The option can be combined with `--examples`, `--breaks` and `--glue`. The second table comes directly after the first.

A check of this feature should pin down two things. First, for each wrapped family, the typed lines, wrong joins and missed wraps summed over the groups should equal the family's totals over all depths, whichever split is chosen. That should hold if the tally in the outcome is the one added to the family's figures, which is probably so. Second, the band edges deserve a look: a narrowest column of 59 belongs to the band from 55 to 59, and 60 belongs to the next one.

@@ -2,9 +2,12 @@
 // family and depth, the letters left unchanged, the typed lines restored,
 // the wrong joins and the missed wraps, against the targets.
 //
-//   score_families [--examples N | --breaks N | --glue N] [--family TEXT] LETTERS SEED [SEED...]
+//   score_families [--by style|steps|column] [--examples N | --breaks N | --glue N] [--family TEXT]
+//                  LETTERS SEED [SEED...]
 //
-// LETTERS letters of each family for each seed. --examples first shows up
+// LETTERS letters of each family for each seed. --by adds a second table that
+// splits each wrapped family (of those whose name holds TEXT) by wrapping
+// style, number of quoting steps or narrowest wrap column. --examples first shows up
 // to N letters of each family (of those whose name holds TEXT) that smart
 // joining did not give back as typed; --breaks first shows up to N line
 // breaks it got wrong, each with the lines around it; --glue counts the
@@ -16,6 +19,7 @@
 #include "tests/smart/glue_faults.h"
 #include "tests/smart/letter_examples.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -31,8 +35,80 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// What the second table splits the wrapped families by.
+enum class GroupBy { None, Style, Steps, Column };
+
+bool parseGroupBy(std::string_view text, GroupBy &by)
+{
+    if (text == "style") by = GroupBy::Style;
+    else if (text == "steps") by = GroupBy::Steps;
+    else if (text == "column") by = GroupBy::Column;
+    else return false;
+    return true;
+}
+
+struct GroupFigures {
+    std::int64_t letters = 0;
+    lintara::smart::Tally smart;
+};
+
+using FamilyGroups = std::map<lintara::smart::LetterFamily, std::map<int, GroupFigures>>;
+
+// Wrap columns are grouped in bands this wide.
+constexpr int kColumnBand = 5;
+
+// The group `letter` falls into; for columns the first one of the band that
+// holds its narrowest, -1 when it has none.
+int groupOf(const lintara::smart::GeneratedLetter &letter, GroupBy by)
+{
+    switch (by) {
+    case GroupBy::Style: return static_cast<int>(letter.style);
+    case GroupBy::Steps: return letter.quoteSteps;
+    case GroupBy::Column: {
+        const auto narrowest = std::min_element(letter.wrapColumns.begin(), letter.wrapColumns.end());
+        return narrowest == letter.wrapColumns.end() ? -1 : *narrowest / kColumnBand * kColumnBand;
+    }
+    case GroupBy::None: break;
+    }
+    return 0;
+}
+
+std::string groupLabel(int group, GroupBy by)
+{
+    switch (by) {
+    case GroupBy::Style: return lintara::smart::styleName(static_cast<lintara::smart::WrapStyle>(group));
+    case GroupBy::Steps: return std::to_string(group) + (group == 1 ? " quoting step" : " quoting steps");
+    case GroupBy::Column:
+        if (group < 0) return "no wrap column";
+        return "narrowest column " + std::to_string(group) + " to " + std::to_string(group + kColumnBand - 1);
+    case GroupBy::None: break;
+    }
+    return "";
+}
+
+void printGroups(const FamilyGroups &groups, GroupBy by)
+{
+    std::printf("wrapped families, split into groups of letters\n");
+    std::printf("  %7s %7s %9s %11s %7s %7s\n", "letters", "lines", "restored", "wrong joins", "wraps", "missed");
+    for (const lintara::smart::FamilyTraits &family : lintara::smart::letterFamilies()) {
+        const auto found = groups.find(family.family);
+        if (found == groups.end()) continue;
+        std::printf("%s\n", family.name);
+        for (const auto &[group, figures] : found->second) {
+            const lintara::smart::Tally &smart = figures.smart;
+            // Counts, not shares, where a group may have nothing to miss.
+            std::printf("  %7lld %7lld %8.2f%% %11lld %7lld %7lld  %s\n", static_cast<long long>(figures.letters),
+                        static_cast<long long>(smart.typedLines),
+                        100.0 * lintara::smart::share(smart.restored, smart.typedLines),
+                        static_cast<long long>(smart.wrongJoins), static_cast<long long>(smart.wraps),
+                        static_cast<long long>(smart.missedJoins), groupLabel(group, by).c_str());
+        }
+    }
+}
+
 struct Options {
     int letters = 0;
+    GroupBy by = GroupBy::None;
     std::vector<std::uint32_t> seeds;
     int examples = 0;
     int breaks = 0;
@@ -52,6 +128,7 @@
             options.family = argv[at + 1];
             continue;
         }
+        if (name == "--by" && parseGroupBy(argv[at + 1], options.by)) continue;
         return false;
     }
     if (at + 2 > argc || !parse(argv[at], options.letters) || options.letters <= 0) return false;
@@ -72,7 +149,10 @@
     if (!read(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: %s [--examples N | --breaks N | --glue N] [--family TEXT] LETTERS SEED [SEED...]\n"
+            "usage: %s [--by style|steps|column] [--examples N | --breaks N | --glue N] [--family TEXT]\n"
+            "       LETTERS SEED [SEED...]\n"
+            "  --by adds a table that splits each wrapped family (whose name holds TEXT) by\n"
+            "  wrapping style, number of quoting steps or narrowest wrap column;\n"
             "  LETTERS letters of each family for each seed; --examples shows up to N letters\n"
             "  of each family (whose name holds TEXT) that did not come out as typed;\n"
             "  --breaks up to N line breaks it joined or kept wrongly; --glue counts the lines\n"
@@ -84,12 +164,18 @@
     std::map<LetterFamily, int> breaksShown;
     std::map<LetterFamily, std::map<std::string, std::int64_t>> glueKinds;
     std::map<LetterFamily, int> glueShown;
+    FamilyGroups groups;
     const EachLetter showMisses = [&](const FamilyTraits &family, const GeneratedLetter &letter,
                                       const LetterOutcome &outcome) {
         const bool missed =
             family.wrapped ? outcome.smart.restored < outcome.smart.typedLines || outcome.smart.wrongJoins > 0
                            : !outcome.unchanged;
         if (std::string_view(family.name).find(options.family) == std::string_view::npos) return;
+        if (options.by != GroupBy::None && family.wrapped) {
+            GroupFigures &group = groups[family.family][groupOf(letter, options.by)];
+            ++group.letters;
+            group.smart += outcome.smart;
+        }
         int &breaks = breaksShown[family.family];
         if (breaks < options.breaks)
             breaks += printFaultyBreaks(stdout, family.name, letter, options.breaks - breaks);
@@ -114,6 +200,7 @@
         std::printf(" %u", seed);
     std::printf("\n");
     printTable(stdout, figures);
+    if (options.by != GroupBy::None) printGroups(groups, options.by);
     if (options.glue >= 0) {
         std::printf("typed lines joined from the right pieces with the wrong glue (wrapping style: kind)\n");
         for (const FamilyTraits &family : letterFamilies()) {
